When a device does not answer a read request, the time spent waiting is thrown away: the request shows up in no per-device duration figure. An operator cannot tell a device whose connection is refused at once from one that holds up polling for seconds before each timeout. Please serve the duration of unanswered requests per thing id as a histogram named modbus_device_unanswered_request_seconds, with the same buckets as the round trips. Like the round trips, it should appear for each living device, at zero until something is recorded. The existing modbus_device_request_seconds must keep covering answered requests only.

DeviceMetrics::Request takes two facts, whether the request was answered and how many seconds it took, but it uses the second only when the first is true. Its first statement is `if (!answered) return;`, so an unanswered request leaves no trace in the figures this function keeps. The caller has already measured the time and handed it over, and the function discards it.

That loss matters because requests without an answer are the expensive ones. A connection refused at once costs almost nothing, while a timeout can hold a polling cycle for seconds. The polling task does call FailedCycle(), but that call carries no duration, so it cannot separate the two cases. The missing figure is how long the device's polling waited for nothing, and Request is the one place here that receives it.

The early return is right about one thing: an unanswered request has no round trip. If I simply dropped the check, timeouts would land in modbus_device_request_seconds and pull its upper quantiles towards the timeout setting. Its help text says it holds the round trip of the device's read requests, and existing dashboards probably rely on that meaning. The existing test also records `Request(false, 3)` with the remark that it is no round trip. So the waits need a family of their own, and the round trips stay as they are.

A label such as answered="false" on the existing family would be another way, but it would change the label set of the series already served and mix both kinds in any query that sums over the family. A plain counter of unanswered requests would be smaller, yet it would still throw the seconds away. A histogram gives the count as well, through its sample count, and its buckets show whether the waits cluster near zero or near a timeout. I therefore choose a second histogram.

The present layout holds one histogram directly in Figures, as the `requests` array and `requestSecondsSum`. Copying both fields, the bucket search and the conversion for a second kind would leave two versions of the same logic to keep in step. I group the buckets and the sum into a small struct, Durations, whose Observe method finds the bucket and adds to both. Figures then holds two of them, `requests` and `unanswered`, and Histogram takes a Durations instead of the whole Figures.

On the scrape side, Collect builds the histogram family inline with a loop over the table. With two such families that loop belongs in a helper, and a static Histograms next to States fits how the class already builds its families. It takes the table, the Declaration and a pointer to the member of Figures to read. A pointer to member is enough here, because the two families differ only in which field they use, whereas the gauges need a lambda to compute a value.

Take `Request(true, 0.5)` followed by `Request(true, 20)`. Today lower_bound puts 0.5 in the bucket whose bound is 0.5, because it looks for the first bound that is not less than the value, and 20 goes in the last slot, beyond the bound of 10. The round trips then show a sample count of 2 and a sum of 20.5. Under the new code Observe runs the same search over the same kBuckets and uses the same relaxed additions, so the result is identical.

Now take `Request(false, 3)`. Today it returns at once and no figure moves. With the new code it is observed in `unanswered`: 3 exceeds the bound 2.5 but not 5, so the buckets for 5, 10 and infinity each read 1 cumulatively, the smaller ones read 0, the sample count is 1 and the sum is 3. The round trips of the same device do not move, since the conditional picks exactly one of the two Durations.

The shared buckets suit both kinds. They start at half a millisecond, which catches a refusal on a local network, and they end at 10 seconds, which should cover common timeouts. A longer wait falls into the infinity bucket but still counts in full in the sum, so the average wait stays correct. Separate bounds would only help if timeouts above 10 seconds were common, and nothing here suggests that.

Concurrency stays as it is for the round trips. Each bucket and the sum is its own atomic, so a scrape between the two additions can see the new count without the new sum for a moment. The sample count is the cumulative total of the buckets that were just read, so it always agrees with the infinity bucket. The new histogram has the same properties because it goes through the same code.

The cost is fixed per device: fifteen more counters and one more double in Figures, and one more histogram in each scrape. Every device in the table gets the family, even if all its requests have been answered, in which case the buckets are zero. That is useful, since rate() then has a starting point before the first failure. I place the new family right after the round trips and before the states, so the families already served keep their order relative to each other. Both histograms read the same table, so a device that leaves it drops out of both.

A test should record the answered 0.5 and 20 and the unanswered 3 on one device. It should then expect the round trips to show a count of 2 and a sum of 20.5, and modbus_device_unanswered_request_seconds to show a count of 1 and a sum of 3, with 0 at the bound 2.5 and 1 at the bound 5. A value exactly on a bound, such as an unanswered 10, is worth pinning too: it belongs to the bucket for 10 and not only to infinity. Finally, a device without any requests should show the new family with a count of 0.

@@ -51,6 +51,11 @@
     "The configured rate: seconds between the starts of two polling cycles"};
 constexpr Declaration kRequestSeconds = {"modbus_device_request_seconds",
                                          "Round trip of the device's read requests"};
+// Apart from the round trips, which timeouts would distort: short waits are connections refused
+// or closed, long ones are timeouts that hold the polling up.
+constexpr Declaration kUnansweredSeconds = {
+    "modbus_device_unanswered_request_seconds",
+    "Time spent on the device's read requests that ended without an answer"};
 // Labelled by thing id and state: 1 for the device's state last reported, 0 for the others.
 constexpr Declaration kState = {
     "modbus_device_state",
@@ -67,15 +72,31 @@
 constexpr std::array<double, 14> kBuckets = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                              0.1,    0.25,  0.5,    1,     2.5,  5,     10};
 
+// How long the requests of one kind took.
+struct Durations {
+  // Requests that ended within each bucket's bound and not an earlier one; the last beyond all.
+  std::array<std::atomic<std::uint64_t>, kBuckets.size() + 1> buckets{};
+  std::atomic<double> secondsSum{0};
+
+  void Observe(double seconds) {
+    // The first bucket whose bound the duration does not exceed.
+    const auto bucket = static_cast<std::size_t>(
+        std::lower_bound(kBuckets.begin(), kBuckets.end(), seconds) - kBuckets.begin());
+    buckets[bucket].fetch_add(1, std::memory_order_relaxed);
+    secondsSum.fetch_add(seconds, std::memory_order_relaxed);
+  }
+};
+
 // One device's figures. Written by its polling and its handlers, read by scrapes; each figure is
 // an atomic of its own, as a registry series would be.
 struct Figures {
   std::array<std::atomic<std::uint64_t>, kCounterCount> counters{};
   std::atomic<double> pollIntervalSeconds{0};
   std::atomic<int> state{kNoState};
-  // Requests answered within each bucket's bound and not an earlier one; the last beyond all.
-  std::array<std::atomic<std::uint64_t>, kBuckets.size() + 1> requests{};
-  std::atomic<double> requestSecondsSum{0};
+  // The round trips of the requests answered.
+  Durations requests;
+  // The waits of the requests that got no answer.
+  Durations unanswered;
 };
 
 prometheus::ClientMetric Labelled(const std::string& thingId) {
@@ -84,17 +105,17 @@
   return metric;
 }
 
-prometheus::ClientMetric Histogram(const std::string& thingId, const Figures& figures) {
+prometheus::ClientMetric Histogram(const std::string& thingId, const Durations& durations) {
   prometheus::ClientMetric metric = Labelled(thingId);
   std::uint64_t cumulative = 0;
-  for (std::size_t i = 0; i < figures.requests.size(); ++i) {
-    cumulative += figures.requests[i].load(std::memory_order_relaxed);
+  for (std::size_t i = 0; i < durations.buckets.size(); ++i) {
+    cumulative += durations.buckets[i].load(std::memory_order_relaxed);
     const double bound =
         i < kBuckets.size() ? kBuckets[i] : std::numeric_limits<double>::infinity();
     metric.histogram.bucket.push_back({cumulative, bound});
   }
   metric.histogram.sample_count = cumulative;
-  metric.histogram.sample_sum = figures.requestSecondsSum.load(std::memory_order_relaxed);
+  metric.histogram.sample_sum = durations.secondsSum.load(std::memory_order_relaxed);
   return metric;
 }
 
@@ -125,10 +146,8 @@
     families.push_back(Gauges(table, kPollInterval, [](const Figures& figures) {
       return figures.pollIntervalSeconds.load(std::memory_order_relaxed);
     }));
-    families.push_back(Family(kRequestSeconds, prometheus::MetricType::Histogram));
-    for (const auto& [thingId, figures] : table) {
-      families.back().metric.push_back(Histogram(std::to_string(thingId), *figures));
-    }
+    families.push_back(Histograms(table, kRequestSeconds, &Figures::requests));
+    families.push_back(Histograms(table, kUnansweredSeconds, &Figures::unanswered));
     families.push_back(States(table));
     return families;
   }
@@ -156,6 +175,16 @@
       auto metric = Labelled(std::to_string(thingId));
       metric.gauge.value = valueOf(*figures);
       family.metric.push_back(std::move(metric));
+    }
+    return family;
+  }
+
+  // One histogram per device, of the durations that `kind` names.
+  static prometheus::MetricFamily Histograms(const Table& table, const Declaration& row,
+                                             Durations Figures::*kind) {
+    prometheus::MetricFamily family = Family(row, prometheus::MetricType::Histogram);
+    for (const auto& [thingId, figures] : table) {
+      family.metric.push_back(Histogram(std::to_string(thingId), (*figures).*kind));
     }
     return family;
   }
@@ -259,13 +288,10 @@
 DeviceMetrics::~DeviceMetrics() = default;
 
 void DeviceMetrics::Request(bool answered, double seconds) {
-  if (!answered) return;
-  // The first bucket whose bound the round trip does not exceed.
-  const auto bucket = static_cast<std::size_t>(
-      std::lower_bound(kBuckets.begin(), kBuckets.end(), seconds) - kBuckets.begin());
+  // A wait without an answer is no round trip, but it is time that the polling lost.
   Figures& figures = series_->figures;
-  figures.requests[bucket].fetch_add(1, std::memory_order_relaxed);
-  figures.requestSecondsSum.fetch_add(seconds, std::memory_order_relaxed);
+  Durations& durations = answered ? figures.requests : figures.unanswered;
+  durations.Observe(seconds);
 }
 
 void DeviceMetrics::Items(std::uint64_t read, std::uint64_t failed) {
